In the trigger keeper tests, `restart()` is meant to stand for a new agent, but only the keeper, the rule store and the triggers are new. The ledger and the power controller carry over, so claims, vetoes and held kinds of the previous agent leak into the next one, and a check made after a restart can pass or fail for the wrong reason. A restart should leave the stored rules and nothing else of the previous agent. Please also cover a restart during a live claim, during a veto, after a rule goes off, and with an unavailable trigger.

The comment on `restart()` promises "a new agent: the rules as stored, new triggers". The body starts with `keeper.reset()` and then makes a new `RuleStore` and new triggers, but it never touches `ledger`, `power` or `control`. Those three are created in `init()`, once per test function, so every restart inside one test hands the new keeper the ledger that the old one was using.

That matters because the ledger is where an agent's memory lives. It keeps the claims and the veto, and the power controller keeps the assertions. `TriggerKeeper` declares no destructor of its own, so destroying it does not withdraw the claims it made. In the real program a new agent process begins with an empty ledger, and what the old process held is gone with it.

A concrete case shows the fault. The `media` rule is on, the trigger holds about "first player", and then `restart()` runs. Under the present lines `ledger->claims()` still has one entry, owner `trigger:media` with kinds 3, and both kinds still read as held, although the new `media` trigger has reported nothing. With a new ledger and controller, the list is empty and neither kind is held until the new trigger becomes active.

A veto gives a second case. The user's switch holds system sleep, and a veto then releases it. After the present `restart()` the veto is still in force and the switch's claim is still recorded, so an activation of `remote` in the supposedly new agent cannot hold anything. With a fresh ledger there is no veto and no claim, and the activation of `remote` holds system sleep with exactly one claim on the ledger.

I considered leaving `restart()` alone and withdrawing the claims by hand in whichever test needs it. That would go through the ledger's normal release path, which is not what happens when an agent ends, and each test would have to remember the veto and the switch as well. Replacing the objects matches the comment and cannot miss a piece of state.

So the construction of `control`, `power` and `ledger` moves from `init()` into `restart()`. `init()` then only clears the settings and calls `restart()`, which gives every test the same starting point as before. The settings must still be cleared in `init()` and not in `restart()`, because the stored rules are the one thing that has to survive a restart.

The order of destruction needs care. The keeper refers to the ledger, and the ledger refers to the controller, so they have to go in the order keeper, ledger, power. `cleanup()` already does exactly that. I put those three resets into a small helper, `shutDown()`, which both `cleanup()` and `restart()` use, so that the order is written in one place. On the first call from `init()` the pointers are empty, and resetting an empty `unique_ptr` does nothing.

Any work still running in the ledger when it is destroyed would be a hazard. `cleanup()` already takes the objects down in the same way at the end of each test, so the restart adds no new kind of risk. In the new cases I still wait for `settled()` before restarting, so that the old agent is quiet when it goes and a failure points at the restart rather than at a half-finished toggle.

Two cases pin the boundary down, and each fails with the present `restart()`. The first restarts while `media` holds its claim. It checks that the new trigger is watching from the stored rule, that there is no claim and that neither kind is held, and then that a new activation claims kinds 3 about "second player". The second restarts while a veto is in force over the user's switch. It would stop today at the check that `ledger->veto()` is empty. I verify that the claim exists before I read its fields, so a missing claim shows up as a failed check and not as a read from an empty optional.

Two existing tests also stop short at the same boundary. The one about a rule going off ends once the trigger has stopped in the running agent, and does not ask what the following agent does. One more restart there shows that the off state was stored: `remote->starts` is 0, the keeper does not report it as watching, and no standing rule exists.

The unavailable trigger has the opposite gap. After `set()` turns the `fullscreen` rule on, the test calls `restart()` before it looks at `fullscreen->starts`, and the restart replaces that fake with a new one whose counter begins at 0. A start in the first agent would therefore go unnoticed. Checking the counter and `isWatching()` before the restart closes this, and checking that the rule is still enabled afterwards confirms that it was kept for the next agent.

Nothing outside the test harness has to change, because the keeper and the ledger already behave as their declarations describe. The restarts already in these tests probably happen with no claim on the ledger, which would explain why the leak has not disturbed them. They should give the same results with a fresh ledger, since what they check comes from the stored rules and the new triggers.

@@ -76,10 +76,22 @@
     QPointer<FakeTrigger> remote;
     QPointer<FakeTrigger> fullscreen; // cannot work here
 
-    // A new agent: the rules as stored, new triggers.
+    // The agent ends: its claims, its veto and what it held go with it. Each
+    // goes before what it works on.
+    void shutDown()
+    {
+        keeper.reset();
+        ledger.reset();
+        power.reset();
+    }
+
+    // A new agent: the rules as stored, and nothing else of the one before.
     void restart()
     {
-        keeper.reset();
+        shutDown();
+        control = std::make_shared<FakePowerControl>();
+        power = std::make_unique<PowerController>(control);
+        ledger = std::make_unique<KeepAwakeLedger>(power.get());
         store = std::make_unique<RuleStore>();
         media = new FakeTrigger(QStringLiteral("media"), 3);
         remote = new FakeTrigger(QStringLiteral("remote"), 1);
@@ -107,18 +119,10 @@
     void init()
     {
         QSettings(QStringLiteral("quorvel"), QStringLiteral("WakoraMenuBar")).clear();
-        control = std::make_shared<FakePowerControl>();
-        power = std::make_unique<PowerController>(control);
-        ledger = std::make_unique<KeepAwakeLedger>(power.get());
-        restart();
-    }
-
-    void cleanup()
-    {
-        keeper.reset();
-        ledger.reset();
-        power.reset();
-    }
+        restart();
+    }
+
+    void cleanup() { shutDown(); }
 
     // Off by default, nothing watches; a rule on starts its trigger alone,
     // with its options, and a rule off stops it.
@@ -147,6 +151,12 @@
         QVERIFY(!remote->watching);
         QCOMPARE(remote->stops, 1);
         QVERIFY(!keeper->hasStandingRule());
+
+        // Off is stored too: the agent after that leaves it alone.
+        restart();
+        QCOMPARE(remote->starts, 0);
+        QVERIFY(!keeper->isWatching(QStringLiteral("remote")));
+        QVERIFY(!keeper->hasStandingRule());
     }
 
     // While the trigger holds, its claim asks for its kinds, about its subject.
@@ -172,6 +182,29 @@
         QVERIFY(!held(AssertionKind::systemSleep) && !held(AssertionKind::displaySleep));
     }
 
+    // A claim ends with its agent: the next one has the rule alone, and
+    // claims once its own trigger holds.
+    void aNewAgentHasTheRuleButNotTheClaim()
+    {
+        QCOMPARE(set(QStringLiteral("media"), true), std::nullopt);
+        media->hold(QStringLiteral("first player"));
+        QTRY_VERIFY(held(AssertionKind::displaySleep));
+        QTRY_VERIFY(settled());
+
+        restart();
+        QVERIFY(media->watching);
+        QVERIFY(ledger->claims().isEmpty());
+        QVERIFY(!held(AssertionKind::systemSleep) && !held(AssertionKind::displaySleep));
+
+        media->hold(QStringLiteral("second player"));
+        QTRY_VERIFY(held(AssertionKind::displaySleep));
+        QTRY_VERIFY(settled());
+        const std::optional<Claim> claim = claimOf(QStringLiteral("media"));
+        QVERIFY(claim);
+        QCOMPARE(claim->kinds, 3);
+        QCOMPARE(claim->subject, QStringLiteral("second player"));
+    }
+
     // The rule's kinds over the trigger's own; a change of them while it
     // holds is a new claim of the new kinds.
     void theRulesKindsDecide()
@@ -202,6 +235,25 @@
         QTRY_VERIFY(settled());
         QVERIFY(held(AssertionKind::systemSleep));
         QCOMPARE(claimOf(QStringLiteral("remote"))->subject, QStringLiteral("ana@10.0.0.5"));
+    }
+
+    // Neither a veto nor the user's switch outlasts the agent they were
+    // given to: the next one's trigger is held at once, by its claim alone.
+    void aNewAgentHasNoVetoAndNoSwitch()
+    {
+        QCOMPARE(set(QStringLiteral("remote"), true), std::nullopt);
+        QVERIFY(!QCoro::waitFor(ledger->setSwitch(AssertionKind::systemSleep, true)));
+        QCoro::waitFor(ledger->setVeto(QStringLiteral("배터리로 동작 중이라 꺼 둠")));
+        QTRY_VERIFY(settled());
+        QVERIFY(!held(AssertionKind::systemSleep));
+
+        restart();
+        QVERIFY(!ledger->veto());
+        QVERIFY(ledger->claims().isEmpty());
+        remote->hold(QStringLiteral("user@host"));
+        QTRY_VERIFY(held(AssertionKind::systemSleep));
+        QCOMPARE(ledger->claims().size(), 1);
+        QVERIFY(claimOf(QStringLiteral("remote")));
     }
 
     // The user switching the kind off ends the claim for this activation:
@@ -265,7 +317,11 @@
     {
         QCOMPARE(set(QStringLiteral("fullscreen"), true), std::nullopt);
         QVERIFY(store->triggerRule(QStringLiteral("fullscreen")).enabled);
-        restart();
+        // Not in this agent, whose trigger goes with it, nor in the next.
+        QCOMPARE(fullscreen->starts, 0);
+        QVERIFY(!keeper->isWatching(QStringLiteral("fullscreen")));
+        restart();
+        QVERIFY(store->triggerRule(QStringLiteral("fullscreen")).enabled);
         QCOMPARE(fullscreen->starts, 0);
         QVERIFY(!keeper->hasStandingRule());
         QVERIFY(ledger->claims().isEmpty());
